The high-order Legendre low-pass prototypes lose accuracy to cancellation. Both the scale that makes L_N(1) = 1 and the poles come from coefficients in powers of w, which become huge and alternate in sign as the order approaches 25. Where long double is no wider than double, the rounding errors can be as large as the results, so the response may miss half power at 1 rad/s and stop being monotonic. The poles and the scaling should stay accurate up to the highest supported order. characteristicPolynomial must keep its signature and its meaning, with lowest power first.

The constructor of LegendreTables asks characteristicPolynomial for L_N in powers of w, adds 1 to the constant term, passes the result to PolynomialRoots::find, and turns each root w into a pole with -sqrt(-w). The formula is right. The weakness is the basis in which the polynomial is written. L_N stays between 0 and 1 for w between 0 and 1, but its coefficients in powers of w alternate in sign and grow quickly with the order, so every evaluation near w = 1 subtracts very large numbers to obtain a small one.

The same problem affects the scale. characteristicPolynomial first substitutes x = 2w - 1 into the integral, and only then computes atOne as evaluate (result, 1.0L), that is, after the coefficients have grown. An error in atOne goes straight into every output coefficient, and through them into the poles. The root finder then works on a polynomial whose stored coefficients no longer determine the roots well, and more iterations cannot recover digits that are already lost.

Order 3 shows the two forms while the numbers are still harmless. There k is 1, the sum is 1 + 3x, and the integral from -1 is 1 + x + 3x^2 + 3x^3. After the substitution it becomes 8w - 24w^2 + 24w^3. Today atOne is 8 - 24 + 24 = 8, and evaluating the x form at x = 1 gives 1 + 1 + 3 + 3, also 8. The output is w - 3w^2 + 3w^3 either way, so order 3 must not change.

At order 25 the two forms differ greatly. The substitution alone multiplies the leading coefficient by 2^25, or 33554432. The exact unscaled value at w = 1 is 2 * 13^2 = 338, but I estimate that the magnitudes of the w coefficients add up to about 3e18. Neighbouring doubles are 512 apart at that size, so a platform whose long double is just a double can get an atOne that is mostly rounding noise. With an 80-bit long double the scale still loses most of its digits. In powers of x I estimate the magnitudes at a few times 1e9, which leaves ample precision even in double.

So I want to look for the roots in x and convert them afterwards. The integral is already a polynomial in x before the substitution, so I can split it off as integralInX and let both users share it. The constructor divides by the value at x = 1, adds 1, finds the roots in x, and uses w = (x + 1) / 2 in the pole formula. The map is real, so conjugate pairs stay conjugate, and the principal square root with a minus sign still picks the left half-plane.

I considered two smaller remedies. Correcting only atOne would fix the scale but would still give the root finder the badly conditioned polynomial. Calling PrototypeTable::normaliseToHalfPower afterwards would move the half-power point to 1 rad/s, but it would only rescale the frequency and could not repair the pole pattern.

characteristicPolynomial still has to return powers of w, because that is what its declaration promises. It keeps the clamp on the order, the substitution, and the division as the last step; only atOne now comes from the integral at x = 1, the same point as w = 1. Its coefficients can therefore shift slightly at high orders, as can the poles. A caller who sums those coefficients at w = 1 still meets the cancellation in that sum, which belongs to the representation and not to the scale. The constructor only passes orders from 1 to maxOrderBesselLegendre, so integralInX needs no clamp of its own.

A test should check each order from 1 to 25 for a magnitude of half power at 1 rad/s, computed from the poles, and for a magnitude that never rises with frequency. Orders 1 and 2 can be checked by hand: order 1 gives the x root -3, hence w = -1 and a pole at -1, while order 2 gives x = -1 ± 2i, hence w = ±i, the Butterworth pair. The order 3 coefficients 0, 1, -3, 3 should be pinned as well.

@@ -51,6 +51,10 @@
     }
 }
 
+/** The integral described in characteristicPolynomial's terms, but in powers of x = 2w - 1 and not yet scaled:
+    divided by its value at x = 1 it is L_N. The order must lie within 1..maxOrderBesselLegendre. */
+Polynomial integralInX (int order);
+
 struct LegendreTables
 {
     std::array<AnalogPrototype, maxOrderBesselLegendre + 1> lowPass{};
@@ -59,16 +63,21 @@
     {
         for (int n = 1; n <= maxOrderBesselLegendre; ++n)
         {
+            // The roots are found in x = 2w - 1. In powers of w the coefficients of the high orders are huge and
+            // alternate in sign, so rounding them would displace the roots.
+            const auto integral = integralInX (n);
+            const long double atOne = evaluate (integral, 1.0L);
             long double coefficients[maxOrderBesselLegendre + 1]{};
-            characteristicPolynomial (n, coefficients);
-            coefficients[0] += 1.0L; // 1 + L_N(w)
+            for (int j = 0; j <= n; ++j)
+                coefficients[j] = integral[(std::size_t) j] / atOne;
+            coefficients[0] += 1.0L; // 1 + L_N
 
-            PolynomialRoots::Complex wRoots[maxOrderBesselLegendre], sRoots[maxOrderBesselLegendre];
-            PolynomialRoots::find (coefficients, n, wRoots);
+            PolynomialRoots::Complex xRoots[maxOrderBesselLegendre], sRoots[maxOrderBesselLegendre];
+            PolynomialRoots::find (coefficients, n, xRoots);
 
-            // w = omega^2 = -s^2: each root gives one left-half-plane pole.
+            // (x + 1) / 2 = w = omega^2 = -s^2: each root gives one left-half-plane pole.
             for (int i = 0; i < n; ++i)
-                sRoots[i] = -std::sqrt (-wRoots[i]);
+                sRoots[i] = -std::sqrt (-(xRoots[i] + 1.0L) / 2.0L);
 
             auto& p = lowPass[(std::size_t) n];
             p.clear();
@@ -83,15 +92,11 @@
     static const LegendreTables t;
     return t;
 }
-} // namespace
 
-void characteristicPolynomial (int order, long double* out)
+Polynomial integralInX (int order)
 {
-    order = std::clamp (order, 1, maxOrderBesselLegendre);
-
     // Odd N = 2k + 1: the integrand is (sum over i <= k of (2i + 1) P_i)^2. Even N = 2k + 2: it is
-    // (x + 1) times the square of the same sum over the i of k's parity. Integrated from -1 to 2w - 1 and
-    // scaled so that L_N(1) = 1 (half power at 1 rad/s).
+    // (x + 1) times the square of the same sum over the i of k's parity. Integrated from -1 to x.
     const bool odd = order % 2 == 1;
     const int k = odd ? (order - 1) / 2 : order / 2 - 1;
 
@@ -117,6 +122,15 @@
         integral[(std::size_t) j + 1] = integrand[(std::size_t) j] / (j + 1);
     integral[0] = -evaluate (integral, -1.0L);
 
+    return integral;
+}
+} // namespace
+
+void characteristicPolynomial (int order, long double* out)
+{
+    order = std::clamp (order, 1, maxOrderBesselLegendre);
+    const auto integral = integralInX (order);
+
     // Substitute x = 2w - 1 by Horner's scheme on polynomials.
     Polynomial twoWMinusOne{};
     twoWMinusOne[0] = -1.0L;
@@ -128,7 +142,9 @@
         result[0] += integral[(std::size_t) j];
     }
 
-    const long double atOne = evaluate (result, 1.0L);
+    // Scaled so that L_N(1) = 1 (half power at 1 rad/s). w = 1 is x = 1, and the powers of x cancel far less
+    // there than the powers of w in result.
+    const long double atOne = evaluate (integral, 1.0L);
     for (int j = 0; j <= order; ++j)
         out[j] = result[(std::size_t) j] / atOne;
 }
